Someone who runs vuzizeri from a terminal sees nothing between pressing Enter and the final report or error, and the time limit allows a run to last two minutes. A slow page, a healthy recording and a stuck one all look the same. When standard error is a terminal, please show a single status line, in Portuguese like the other messages, that says whether the page is being prepared, how much has been recorded, or that the file is being finished. It must be gone before the report or error appears. Runs with standard error redirected must keep today's output.

The program is silent by design while it works. `silenceLibraries` points descriptor 2 at `/dev/null` and hands the private copy `real` to `setFailDescriptor`, so the only texts a person gets are the failure message or the report line, both at the very end. With `kTimeLimitSeconds` at 120, that can mean two minutes in front of an empty terminal with no hint whether the page is loading, being recorded or being written out.

The recorder already has what is needed. `vuz::Platform` carries a `progress` callback that is told of every step and frame, and `vuz::Progress` gives the phase, the seconds of video so far and the share of the page scrolled. The block in `main` that fills in `platform` sets `openWriter`, `fail` and `report` but leaves `progress` empty, so the information goes nowhere. The work is therefore to connect that callback to a line on the terminal and to make that line behave well next to the two existing ways of ending.

The line should exist only when somebody can read it. The header says an empty `progress` means the recorder keeps no count and no earlier snapshot, so installing the callback has a cost that a scripted run should not pay. I decide this with `isatty(real)` at the end of `silenceLibraries` and store the descriptor in `progressTerminal`, which otherwise stays at -1. If either descriptor could not be opened, the function returns before that point, the libraries still share descriptor 2, and leaving the status line off is the right outcome because their chatter would break it up.

I prefer standard error to standard output for this. The report line goes to standard output, and a caller may well capture it, so nothing else should be mixed into it. The private copy of standard error is also where our own failure message goes, which means one descriptor carries everything meant for a person.

The delicate part is the end of the run. The report comes from the writer's thread, while the header says that the recorder's methods run on the main thread, so progress is drawn there. If the ending thread merely erased the line, the main thread could draw it again a moment later, after the report or in the middle of it. The `ending` flag alone does not prevent this, because it only settles which of two endings wins and knows nothing about a drawing that is already under way.

So I add `progressMutex`, held during each drawing, and let `claimEnding` lock it and never unlock it. The first thread to claim the ending waits for any drawing in progress, erases the line, and keeps the lock until the process exits. A main thread that arrives at `showProgress` afterwards simply waits there, much as a second ending already waits in `pause()`. Checking the flag inside `showProgress` looks lighter, but it leaves a gap between the check and the write. Because both endings go through `claimEnding`, neither of them needs code of its own for the erasing.

There is no self-deadlock in this. `showProgress` releases the lock through a `lock_guard` before it returns and never calls `failOnce` itself, so the main thread cannot enter `claimEnding` while it holds the mutex. The erase happens only if `shownPhase` has a value, which means that a failure before the first drawing, or any ending without a terminal, writes no escape sequence at all.

The recorder reports every frame, and a terminal write for each one would be wasted work inside the capture loop. I limit redraws within the same phase to one per `kProgressInterval`, 0.1 seconds, measured with `loop::mediaTime`. A change of phase is drawn at once regardless, since otherwise the finishing message could be dropped when it follows closely on the last frame. At 60 calls a second in the recording phase, that leaves at most about ten writes a second.

A terminal may also stop accepting output, for example after Ctrl-S. A blocking write would then freeze the main loop and the recording with it, which is too high a price for a status line. `writeProgress` therefore asks `poll` with a timeout of zero first and gives up if the terminal is not ready. In that case `showProgress` does not update `shownPhase` or `shownAt`, so the next call may try again. The erase in `claimEnding` uses the same function, so a stopped terminal does not hold back a report that goes to a file.

As an example, take a recording step with `seconds` at 12.34 and `scrolled` at 0.456. At present `platform.progress` is empty and the terminal stays blank. With the callback installed, the terminal gets a carriage return, the erase sequence and then "Gravando: 12.3 s, 45% da página", with the decimal mark that the user's locale prescribes. The percentage is cut rather than rounded, so a `scrolled` of 0.999 reads 99% and 100% appears only when the value reaches 1.

The other phases have fixed texts: "Preparando a página…" for `kWaiting` and "Finalizando o arquivo…" for `kFinishing`. Loading can be the slowest part, and the recorder probably has nothing to tell before the first navigation finishes. For that reason `main` draws a default `Progress`, whose phase is `kWaiting`, as soon as it installs the callback. All the texts are short, about 33 columns at most for a run of this length, so they do not wrap on an ordinary terminal and a single carriage return is enough to redraw them.

Two comments need to follow the behaviour. The one on `silenceLibraries` says that the user hears only our own line, which becomes plural and mentions the terminal. The one above `claimEnding` has to explain why the lock is never released, because an unmatched `lock()` would otherwise look like a mistake. The description at the top of the file also gains a sentence about the status line.

A test should run the program with standard error on a pseudo-terminal and check that the preparing text comes first and that the erase sequence is the last thing written there before a successful exit. For a failing run, the erase must come directly before the message. A second run with standard error on a pipe must show neither a carriage return nor an escape sequence, and its report on standard output must have the same form as before. The redraw limit is better checked loosely, by counting the redraws against the elapsed time, since exact timing would make the test fragile.

@@ -3,13 +3,18 @@
 // Records a web page as a scrolling phone-screen video. Start-up: check the
 // command line, bring up a private display, open the window with the web
 // view, load the page, arm the time limit, and hand over to the event loop.
+// While it runs, a person at a terminal sees one line saying how far it is.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,40 @@
 constexpr char kWindowTitle[] = "Gravando\u2026";
 constexpr int kWindowOrigin = 80;        // points
 constexpr double kTimeLimitSeconds = 120;
+// Within one phase the progress line is redrawn at most this often (seconds):
+// the recorder tells of every frame, and the capture loop has better to do.
+constexpr double kProgressInterval = 0.1;
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
 // X11 coordinates are 16-bit.
 constexpr int64_t kMaxScreenSide = 32767;
 
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
+// The terminal a person may be watching, -1 when there is none. Set before
+// any other thread exists.
+int progressTerminal = -1;
+// Held while the progress line is drawn or erased.
+std::mutex progressMutex;
+// The phase the progress line shows; empty until it is first drawn.
+std::optional<vuz::Progress::Phase> shownPhase;
+
+// False when the terminal takes no output now (stopped with Ctrl-S, say): the
+// recording must not wait for it.
+bool writeProgress(std::string_view text) {
+  pollfd terminal = {progressTerminal, POLLOUT, 0};
+  return poll(&terminal, 1, 0) == 1 && writeAll(progressTerminal, text);
+}
+
 // The report comes from the writer's thread, the time limit from the main
-// thread; whichever ends the run first is the only one heard.
+// thread; whichever ends the run first is the only one heard. It keeps
+// progressMutex for good, so that the main thread cannot draw the progress
+// line again over the last words.
 void claimEnding() {
   if (ending.test_and_set())
     for (;;) pause();
+  progressMutex.lock();
+  if (shownPhase) writeProgress(kEraseLine);
 }
 
 [[noreturn]] void failOnce(std::string_view message) {
@@ -54,8 +83,39 @@
   _exit(0);
 }
 
+// Short enough not to wrap: a carriage return only goes back one row.
+std::string progressText(const vuz::Progress& progress) {
+  switch (progress.phase) {
+    case vuz::Progress::Phase::kWaiting:
+      return "Preparando a página\u2026";
+    case vuz::Progress::Phase::kFinishing:
+      return "Finalizando o arquivo\u2026";
+    case vuz::Progress::Phase::kRecording:
+      break;
+  }
+  // Cut, not rounded: 100% means that the page's end was reached.
+  const int percent = static_cast<int>(progress.scrolled * 100);
+  char text[64];
+  std::snprintf(text, sizeof text, "Gravando: %.1f s, %d%% da página", progress.seconds, percent);
+  return text;
+}
+
+// Draws the progress line over the one before. Main thread only, and only
+// when there is a progressTerminal.
+void showProgress(const vuz::Progress& progress) {
+  static double shownAt = 0;
+  const double now = loop::mediaTime();
+  if (shownPhase == progress.phase && now - shownAt < kProgressInterval) return;
+  const std::string line = kEraseLine + progressText(progress);
+  std::lock_guard<std::mutex> lock(progressMutex);
+  if (!writeProgress(line)) return;
+  shownPhase = progress.phase;
+  shownAt = now;
+}
+
 // Library chatter (accessibility bus, D-Bus, EGL, the web processes) goes to
-// descriptor 2; the user hears only our own line, kept on a private copy.
+// descriptor 2; the user hears only our own lines, kept on a private copy.
+// When that copy is a terminal, it shows the progress line too.
 void silenceLibraries() {
   int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -63,6 +123,7 @@
   setFailDescriptor(real);
   dup2(devNull, STDERR_FILENO);
   close(devNull);
+  if (isatty(real)) progressTerminal = real;
 }
 
 }  // namespace
@@ -112,6 +173,11 @@
   platform.openWriter = vuz::openMp4Writer;
   platform.fail = [](std::string_view message) { failOnce(message); };
   platform.report = [](const std::string& line) { reportAndExit(line); };
+  if (progressTerminal >= 0) {
+    platform.progress = showProgress;
+    // Loading can take long: say so without waiting for the recorder.
+    showProgress(vuz::Progress{});
+  }
   static vuz::Vuzizeri vuzizeri(a, sizes, std::move(platform));
 
   view.setFinishedNavigationHandler([] { vuzizeri.webViewDidFinish(); });
